The allocation tests prove that the frames did real work by adding up counters over a whole group of components. A sum can stay above its bound while one Busy component, walking agent or dancer does nothing, and a failure does not say which one fell behind. Check the work of each Busy component that stays enabled, the enables of each blinking one, and the arrivals and beats of each agent and dancer. A failure should name the component. Collision events and cast hits may stay totals. No existing check may become weaker.

A zero from `AllocationsOver` means something only if the measured frames did their work, because an idle world would report zero too. The counters exist to rule that out. At present `Sum` folds the counters of a whole group into one `Totals`, and the tests compare two of those totals. That answers whether the group as a whole was busy, which is a weaker question than whether each component in it was.

The weakness is easiest to see in the lower bounds. `SteadyFramesAllocateNothing` asks for more than 20 * 25 naps over 100 frames, which is 500. Suppose 19 components nap 33 times each and one never resumes its routine. The sum is 627, so the present check passes although one routine is dead. If I compare each component with a bound of 25, the 19 still pass with 33 and the idle one fails with 0.

The agents have the same problem, and the comment above their check admits it: the sum over the four agents does not show that each of them arrived. The check asks for `arrivals + 4`. Growth of 2, 2, 0 and 0 gives 4 and passes, yet two agents never finished a trip during the measured frames. With a minimum of 1 per agent, the third and fourth agents fail.

The exact comparisons are less exposed, because a component that misses an update needs another one with an extra update to hide it. Still, 99 and 101 add up to the same 200 as two correct components. More practically, when a sum is wrong the message shows only two large numbers, and whoever reads it has to find the component by hand. A check per component gives the name directly.

So I replace `Totals` with `Counts`, which holds the counters of a single `Busy`, and `ReadEach` returns one `Counts` per component in the order of the group. `ExpectEachRan` takes the group, the earlier readings and the number of frames, and compares position by position. It first asserts that both vectors have the same length, so the indexing is safe. `SCOPED_TRACE` with the component's name puts names such as Busy7 into the failure output.

An alternative is to keep the sum and add the minimum over the group. That would catch an idle component, but it would not name it, and it would leave two reductions to maintain for the same counters. Another is to copy whole `Busy` objects as snapshots. They are engine components with identity and registration, so copying them is the wrong tool for eight integers. Plain readings are enough.

The bounds keep their present values and are expressed per frame count. Updates, late updates and resumptions of the every-frame routine must equal `frames` exactly. Fixed updates and fixed steps must exceed 80 per 100 frames, naps 25 and ticks 15. For 100 frames that gives 80, 25 and 15 per component, which are the old group bounds divided by 20. If each of the 20 components passes, the old sums necessarily pass as well.

Sharing the helper also strengthens two other tests. `ABusyWorldAllocatesNothing` compares only the updates of its `Busy` group today, so the delayed calls and routines in that world are never confirmed. With 300 frames the helper asks each component for exactly 300 updates, late updates and routine frames, more than 240 fixed updates and fixed steps, more than 75 naps and more than 45 ticks. The components are set up by the same `Populate(20)` call as in the steady test, so the same rates should hold there.

In the blinking test, the half that is left alone now goes through the same helper. This is useful because disabling a component changes the lists that its neighbours are walked from, and skipping a neighbour in one phase would be a plausible mistake there. Only updates are compared for that half at present, so a skipped late update would go unnoticed.

For the blinking half, full work is the wrong expectation, because those components are off in every second frame. What is due from each is its number of enables. A target flips once per frame, so 100 frames give 100 flips, of which 50 enable it. The sum of 500 for ten targets becomes exactly 50 for each one. The frame count still has to be even, and I keep that remark in the comment.

Agents and dancers have only one counter of interest each, so a struct would be excessive. `Each` reads one counter through a pointer to member, in the way `Total` already takes its field, and `ExpectEachGrew` applies a minimum to every component. The failure message includes the index as well as the name, because all the agents are created under the same name. The minimum is 1 arrival per agent and 10 beats per dancer, and together these imply the present group bounds of 4 and 30.

I have to be sure that the per-component minimums hold with the engine as it is. The dancers are alike and pull their triggers on the same frames, so their beats should be equal, and 30 in total then means 10 each. The agents probably differ only in their lane, with trips of equal length, so an even split of the 4 arrivals is what I expect. Collision events are another matter: where the balls roll is decided by the physics, so no count is due from each toucher. That check stays a total, and so does the number of cast hits, which comes from a single scanner.

Checking per component opens one trap. The old exact sums also noticed a group that was too small, since 19 components cannot produce 20 * 100 updates. A loop over a short or empty group would simply pass. `Populate` can return early on a failed assertion while the calling test carries on. That failure is already recorded, but I do not want the later checks to depend on it. Each affected test therefore asserts the size of its group before the readings: 20 for the `Busy` group, 10 and 10 for the halves, 4 agents and 3 dancers. I also update the comment above `Populate` to say so.

All new readings allocate vectors, so their place matters. They are taken before `AllocationsOver` starts, and the comparisons run after it returns, which keeps them out of the counted stretch. The warm-up lengths and the measured frame counts stay as they are, and the zero expectations are untouched. The tests therefore measure the same frames as before and only judge their work more strictly.

@@ -164,26 +164,38 @@
             {"from": "Sway", "to": "Spin", "duration": 0.1, "conditions": [{"parameter": "Turn", "mode": "If"}]},
             {"from": "Spin", "to": "Sway", "duration": 0.1, "conditions": [{"parameter": "Turn", "mode": "If"}]}]}]}})";
 
-struct Totals {
-    int updates = 0, lateUpdates = 0, fixedUpdates = 0, ticks = 0, frames = 0, naps = 0, fixedSteps = 0,
-        enables = 0;
-};
-
-// Adds up the counters of a group, so a test can compare whole groups with one subtraction per
-// counter.
-Totals Sum(const std::vector<Busy*>& all) {
-    Totals t;
-    for (const Busy* b : all) {
-        t.updates += b->updates;
-        t.lateUpdates += b->lateUpdates;
-        t.fixedUpdates += b->fixedUpdates;
-        t.ticks += b->ticks;
-        t.frames += b->frames;
-        t.naps += b->naps;
-        t.fixedSteps += b->fixedSteps;
-        t.enables += b->enables;
-    }
-    return t;
+// The counters of one Busy that grow while it stays enabled.
+struct Counts {
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0, ticks = 0, frames = 0, naps = 0, fixedSteps = 0;
+};
+
+// Reads the counters of each component of a group, in the group's order.
+std::vector<Counts> ReadEach(const std::vector<Busy*>& all) {
+    std::vector<Counts> out;
+    for (const Busy* b : all)
+        out.push_back({b->updates, b->lateUpdates, b->fixedUpdates, b->ticks, b->frames, b->naps,
+                       b->fixedSteps});
+    return out;
+}
+
+// Expects each component of a group to have done the full work of this many frames since ReadEach
+// read it. A sum over the group could hide an idle component behind the others.
+void ExpectEachRan(const std::vector<Busy*>& all, const std::vector<Counts>& before, int frames) {
+    ASSERT_EQ(all.size(), before.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Busy& b = *all[i];
+        const Counts& was = before[i];
+        SCOPED_TRACE(b.name());
+        // These happen once per frame, so they must match exactly.
+        EXPECT_EQ(b.updates - was.updates, frames);
+        EXPECT_EQ(b.lateUpdates - was.lateUpdates, frames);
+        EXPECT_EQ(b.frames - was.frames, frames);
+        // Fixed steps, naps and ticks follow elapsed time, so they get lower bounds.
+        EXPECT_GT(b.fixedUpdates - was.fixedUpdates, frames * 80 / 100);
+        EXPECT_GT(b.fixedSteps - was.fixedSteps, frames * 80 / 100);
+        EXPECT_GT(b.naps - was.naps, frames * 25 / 100);
+        EXPECT_GT(b.ticks - was.ticks, frames * 15 / 100);
+    }
 }
 
 struct FrameAllocationFixture : ::testing::Test {
@@ -191,7 +203,8 @@
     std::vector<Busy*> busy;
 
     // An ASSERT macro returns from the function it stands in, which must therefore return void. A
-    // failure here ends Populate early, but the calling test carries on with fewer objects.
+    // failure here ends Populate early, but the calling test carries on with fewer objects, so each
+    // test asserts the size of its group before it checks the components one by one.
     void Populate(int objects) {
         for (int i = 0; i < objects; ++i) {
             GameObject* go = tw.world().CreateGameObject("Busy" + std::to_string(i));
@@ -302,6 +315,24 @@
         }
     }
 
+    // Reads one counter of each component of a group, in the group's order.
+    template <class C> static std::vector<int> Each(const std::vector<C*>& all, int C::*field) {
+        std::vector<int> out;
+        for (const C* c : all) out.push_back(c->*field);
+        return out;
+    }
+
+    // Expects the counter of each component to have grown by at least `least` since Each read it.
+    // The index in the message tells apart components whose objects share a name.
+    template <class C>
+    static void ExpectEachGrew(const std::vector<C*>& all, int C::*field, const std::vector<int>& before,
+                               int least, const char* what) {
+        ASSERT_EQ(all.size(), before.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_GE(all[i]->*field - before[i], least)
+                << what << ": " << all[i]->name() << " at index " << i;
+    }
+
     // Sums one counter over a group. The field comes as a pointer to member, such as
     // &Toucher::events, so one function serves every component type here.
     template <class C, class F> static long Total(const std::vector<C*>& all, F field) {
@@ -328,19 +359,11 @@
     Populate(20);
     // Warm-up frames, so that first-time growth falls outside the measured stretch.
     tw.Step(10);
-    const Totals before = Sum(busy);
+    ASSERT_EQ(busy.size(), 20u);
+    const std::vector<Counts> before = ReadEach(busy);
     EXPECT_EQ(AllocationsOver(100), 0);
-    const Totals after = Sum(busy);
-    // The frames did the work, so nothing was skipped to get the zero.
-    EXPECT_EQ(after.updates - before.updates, 20 * 100);
-    EXPECT_EQ(after.lateUpdates - before.lateUpdates, 20 * 100);
-    EXPECT_EQ(after.frames - before.frames, 20 * 100);
-    // Fixed steps, naps and ticks follow elapsed time, so they get lower bounds, whereas updates
-    // above must match exactly: 20 objects times 100 frames.
-    EXPECT_GT(after.fixedUpdates - before.fixedUpdates, 20 * 80);
-    EXPECT_GT(after.fixedSteps - before.fixedSteps, 20 * 80);
-    EXPECT_GT(after.naps - before.naps, 20 * 25);
-    EXPECT_GT(after.ticks - before.ticks, 20 * 15);
+    // Every component did its work, so nothing was skipped to get the zero.
+    ExpectEachRan(busy, before, 100);
     EXPECT_TRUE(tw.log().entries.empty()) << tw.log().Text();
 }
 
@@ -353,13 +376,17 @@
     std::vector<Busy*> blinking, steady;
     for (size_t i = 0; i < busy.size(); ++i) (i % 2 == 0 ? blinking : steady).push_back(busy[i]);
     tw.Step(10);
-    const Totals blinkingBefore = Sum(blinking);
-    const Totals steadyBefore = Sum(steady);
+    ASSERT_EQ(blinking.size(), 10u);
+    ASSERT_EQ(steady.size(), 10u);
+    const std::vector<int> enablesBefore = Each(blinking, &Busy::enables);
+    const std::vector<Counts> steadyBefore = ReadEach(steady);
     EXPECT_EQ(AllocationsOver(100), 0);
-    EXPECT_EQ(Sum(steady).updates - steadyBefore.updates, 10 * 100);
-    // Over 100 frames each target flips 100 times, and half of those flips enable it: 50 each, 500
-    // for the ten. The frame count must stay even for this to hold whichever state they start in.
-    EXPECT_EQ(Sum(blinking).enables - blinkingBefore.enables, 10 * 50);
+    // The half left alone misses nothing while its neighbours come and go.
+    ExpectEachRan(steady, steadyBefore, 100);
+    // Over 100 frames each target flips 100 times, and half of those flips enable it. The frame
+    // count must stay even for this to hold whichever state they start in.
+    for (size_t i = 0; i < blinking.size(); ++i)
+        EXPECT_EQ(blinking[i]->enables - enablesBefore[i], 50) << blinking[i]->name();
     EXPECT_TRUE(tw.log().entries.empty()) << tw.log().Text();
 }
 
@@ -375,16 +402,18 @@
     // Read after the warm-up, so the checks below count only what happens during the measured
     // frames.
     const long events = Total(touchers, &Toucher::events), found = scanner->found;
-    const long arrivals = Total(patrols, &Patrol::arrivals);
-    const Totals before = Sum(busy);
+    ASSERT_EQ(busy.size(), 20u);
+    ASSERT_EQ(patrols.size(), 4u);
+    const std::vector<int> arrivals = Each(patrols, &Patrol::arrivals);
+    const std::vector<Counts> before = ReadEach(busy);
     EXPECT_EQ(AllocationsOver(300), 0);
+    // Still a sum: the physics decides where the balls roll, so no count is due from each of them.
     EXPECT_GT(Total(touchers, &Toucher::events), events + 300) << "bodies touched and heard of it";
     // Asks for more than one hit per lane per frame on average: 300 frames times 20 lanes is 6000.
     EXPECT_GT(scanner->found, found + 300 * 20) << "the casts hit";
-    // A sum over the four agents, so it does not show that each of them arrived.
-    EXPECT_GE(Total(patrols, &Patrol::arrivals), arrivals + 4) << "agents walked their paths";
+    ExpectEachGrew(patrols, &Patrol::arrivals, arrivals, 1, "agents walked their paths");
     EXPECT_EQ(TweenWorld::For(tw.world()).activeCount(), 10u);
-    EXPECT_EQ(Sum(busy).updates - before.updates, 20 * 300);
+    ExpectEachRan(busy, before, 300);
     EXPECT_TRUE(tw.log().entries.empty()) << tw.log().Text();
 }
 
@@ -392,12 +421,12 @@
 TEST_F(FrameAllocationFixture, AnimatorsAllocateNothing) {
     BuildDancers();
     tw.Step(100);
-    const long beats = Total(dancers, &Dancer::beats);
+    ASSERT_EQ(dancers.size(), 3u);
+    const std::vector<int> beats = Each(dancers, &Dancer::beats);
     EXPECT_EQ(AllocationsOver(300), 0);
     // In 300 frames each dancer pulls its trigger 20 times, so it keeps moving between the state
-    // with beats and the one without. The bound therefore asks for an average of just 10 beats
-    // from each of the three.
-    EXPECT_GE(Total(dancers, &Dancer::beats), beats + 3 * 10) << "the clips played";
+    // with beats and the one without. The bound therefore asks for just 10 beats from each.
+    ExpectEachGrew(dancers, &Dancer::beats, beats, 10, "the clips played");
     EXPECT_TRUE(tw.log().entries.empty()) << tw.log().Text();
 }
 
